The refusal test for push tokens proves less than it seems to. It sends the refused tokens while the counter holds nothing, then looks once at the end for an empty list. A refusal that wiped or replaced a token already held would pass unnoticed, and so would a row stored for the unknown session, because the lookup skips tokens without a session. The test should show that each refused call leaves the stored tokens as they were, both before the counter has registered a token and after, and a failure should say which token caused it.

The `Refusals` test signs a counter up, sends four bad registrations and compares only their status codes, then asks once whether `held()` is empty. The status codes are fine as they are. The weak part is that last check, which is the only one that looks at the database. It runs against a shop that never had a push token, so an empty list is what the test starts with as well as what it ends with.

That hides one kind of mistake completely. Suppose the route treated an empty `fcm_token` as a request to forget the device's token and still answered 400. Today `held()` is an empty list before and after the call, so the test passes. With "tok-kept" registered first, `held()` is `{{"device-1", "tok-kept"}}` before the call and empty after it, so the comparison fails. For a shop this is the more harmful outcome, since a malformed request would silently stop a working counter from getting its notifications.

The second blind spot is in `held()` itself. It joins `push_tokens` to `sessions`, and its own comment says that a token whose session row is gone is left out. The call with "not-a-session" is the one where a stray row would have no session to join to. If the route answered 401 but had already written a row under a session id such as 0, `held()` would still return an empty list and the test would pass. A plain `COUNT(*)` on `push_tokens` goes from 0 to 1 in that case, so I need that number next to the joined list.

I could change the join in `held()` to an outer join instead, but that would also alter what the sign-out test asserts. Whether sign-out removes the token row along with the session depends on the schema, which still has to be checked, and it is a separate question from refusals. A small `storedRows()` helper beside `held()` leaves that lookup and its ordering alone. Both helpers go through `rig.server().database().read` in the same way, so they work on SQLite and PostgreSQL alike, and `integer(0)` reads the count whether the backend hands it over as a number or as text.

The comparison belongs around each call and not at the end of the test. `expectRefused` takes the list and the row count, posts the token, checks the status, and then compares both again. A later refusal therefore cannot mask an earlier one, for example by deleting a row that an earlier call wrote. Because the expectations now sit in a shared helper, the reported line number alone no longer identifies the case, so I add a `SCOPED_TRACE` with the token's JSON. I cut it to 20 characters, as otherwise the 5000-character token would flood the output. The token parameter is a `Json` value, which lets the number 42 go through the same helper as the strings.

I want the four refusals sent in both states, not just moved behind a successful registration. A first insert and a replacement may well take different paths in the route, and the existing check that nothing is held after refusals on a fresh shop is worth keeping. A local lambda sends all four. It runs once before the counter has a token, followed by the same `held().empty()` check, and once more after "tok-kept" is accepted with 200. At the end, the list must be exactly that token under "device-1", which is the device `signUp` uses when none is named. The final comparison also guards against `held()` coming back empty throughout the second round, which the before-and-after comparison alone would accept.

The `Held` alias currently lives inside the sign-out test. The refusal test and the new helper need the same type, so I move it into the fixture, and `held()` can return it by name. It is the same vector of string pairs, so the sign-out test's expectations mean what they did before. No limit or status changes: the oversized token remains 5000 characters against the 4096 in the comment, and the expected answers stay at 400 and 401.

@@ -17,17 +17,38 @@
 
 class PushTokensTest : public ::testing::TestWithParam<Backend> {
 protected:
+    using Held = std::vector<std::pair<std::string, std::string>>;
+
     // The push tokens the server holds, by the device of their session.
-    std::vector<std::pair<std::string, std::string>> held() {
+    Held held() {
         // The join leaves out a token whose session row is gone, and the ordering by device lets
         // the tests compare whole lists.
-        std::vector<std::pair<std::string, std::string>> tokens;
+        Held tokens;
         rig.server().database().read([&](SqlConnection& sql) {
             for (const SqlRow& row : sql.exec("SELECT s.device_id, p.push_token FROM push_tokens p "
                                               "JOIN sessions s ON s.id = p.session_id ORDER BY s.device_id"))
                 tokens.emplace_back(row.text(0), row.text(1));
         });
         return tokens;
+    }
+
+    // How many rows push_tokens has, counting those without a session that held() leaves out.
+    std::int64_t storedRows() {
+        std::int64_t rows = 0;
+        rig.server().database().read([&](SqlConnection& sql) {
+            rows = sql.exec("SELECT COUNT(*) FROM push_tokens").at(0).integer(0);
+        });
+        return rows;
+    }
+
+    // Registers `token` as `session` and expects `status`, with the stored tokens left as they were.
+    void expectRefused(const Json& token, const std::string& session, int status) {
+        SCOPED_TRACE(token.dump().substr(0, 20));  // enough to tell the tokens apart
+        const Held heldBefore = held();
+        const std::int64_t rowsBefore = storedRows();
+        EXPECT_EQ(rig.post("/api/fcm_register", {{"fcm_token", token}}, session).status, status);
+        EXPECT_EQ(held(), heldBefore);
+        EXPECT_EQ(storedRows(), rowsBefore);
     }
 
     ServerRig rig{GetParam()};
@@ -41,7 +62,6 @@
     // The counter registers twice, so "tok-a2" must replace "tok-a" without adding a row or
     // touching the phone's.
     EXPECT_EQ(rig.post("/api/fcm_register", {{"fcm_token", "tok-a2"}}, counter).status, 200);
-    using Held = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(held(), (Held{{"counter-1", "tok-a2"}, {"phone-1", "tok-b"}}));
     rig.post("/api/logout", Json::object(), phone);
     EXPECT_EQ(held(), (Held{{"counter-1", "tok-a2"}}));
@@ -49,13 +69,20 @@
 
 // The tokens refused with 400 are empty, a number instead of a string, and 5000 characters against
 // a limit of 4096. The last one is a good token with an unknown session, which gets a 401.
+// All are sent while the counter holds no token, and again once it holds one.
 TEST_P(PushTokensTest, Refusals) {
     const std::string counter = rig.signUp("9876543210");
-    EXPECT_EQ(rig.post("/api/fcm_register", {{"fcm_token", ""}}, counter).status, 400);
-    EXPECT_EQ(rig.post("/api/fcm_register", {{"fcm_token", 42}}, counter).status, 400);
-    EXPECT_EQ(rig.post("/api/fcm_register", {{"fcm_token", std::string(5000, 't')}}, counter).status, 400);
-    EXPECT_EQ(rig.post("/api/fcm_register", {{"fcm_token", "tok"}}, "not-a-session").status, 401);
+    const auto sendRefused = [&] {
+        expectRefused("", counter, 400);
+        expectRefused(42, counter, 400);
+        expectRefused(std::string(5000, 't'), counter, 400);
+        expectRefused("tok", "not-a-session", 401);
+    };
+    sendRefused();
     EXPECT_TRUE(held().empty());
+    EXPECT_EQ(rig.post("/api/fcm_register", {{"fcm_token", "tok-kept"}}, counter).status, 200);
+    sendRefused();
+    EXPECT_EQ(held(), (Held{{"device-1", "tok-kept"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PushTokensTest, ::testing::ValuesIn(testing::kBackends),
